The flow control tests in the serial settings suite leave gaps. A held-off write is tried only without cable detection and with one pattern of modem lines, and the hold is never lifted, so nothing shows that a write carries on once a peer takes data again. The readiness check is asked only about COM1, and the flush test runs only with cable detection on. Please cover held writes under both cable detection settings, peers that let go mid-message, readiness on both ports, and flushes under the different flow control settings, without loosening any existing check.

The flow control tests check three things: the answer of UartFlowControlReady, a write that waits for a peer, and a flush that waits for both peers. Each works, but each covers a narrow slice of the settings. Two booleans, flowControl and detectCable, decide what the modem lines mean, and the same line pattern can mean "go" under one combination and "stop" under another. I want the tables to cover those combinations where they matter.

The clearest gap is in FlowControlHeldOff. Its row carries only sentBeforeHold, the rig is always built with flowControl alone, and the hold lambda always puts kDsr on both ports. So the only held write under test is a present peer that keeps CTS low without cable detection. The case that cable detection exists for, a cable that comes out in the middle of a message, is not expressible in that row type.

A concrete input shows the difference. Take a hold after 20 of 40 bytes where both ports read 0x00. Without cable detection, 0x00 means that no peer is there and output may pass, so such a write would not be held at all. With cable detection, neither CTS nor DSR is set, so the port is not ready and the write should give up and return 20. Under the present lines I can only ask for 20 with kDsr. With the settings and the held line value in the row, both readings of the lines can be stated.

I therefore give HeldOffCase a Settings field and a heldMsr field, and the lambda uses the latter for both ports. The rest of the test body stays: the count comparison, the access budget, the watchdog check and the text on both wires are just as valid for a pulled cable. The three existing positions, 0, 5 and 20, keep kDsr without cable detection, so what they prove today is still proved.

While the table is open I also want two more positions. A hold after 16 bytes falls exactly between the first block and the second, where the write has to report a whole block and nothing of the next. A hold after 39 bytes leaves a single byte unsent, which is where an off-by-one in the returned count would most likely hide. Both results follow from the rule the test already states, that the write returns the bytes already sent.

The second gap is that the hold is never lifted. A wait that always ran to its limit and then gave up would satisfy every held-off row, although it would be useless on a real line. The behaviour that users of flow control depend on is the opposite one: the peer pauses, then resumes, and no byte is lost or repeated. That deserves a test of its own, because its expected result is the full 40 bytes and not the count at the hold.

For the release I use the same tap mechanism. A write to kCom2 completes a byte on both ports, so counting those writes tells when to apply the hold. To release, I count reads of COM2's modem status port. COM2 is asked only when COM1 is not ready, so each such read closes one round in which both peers were asked. After 50 rounds the tap sets the lines to their final values. The tap runs after the device has answered, so the next round is the first to see the change.

I prefer counting rounds over a release at a virtual time. A time would tie the test to the cost of a bus access and to the point where the drain ends, while a round count says directly that the write was already waiting. The number has to stay well below a wait that gives up, and a static_assert against serial::kGiveUpPolls keeps that relation true if the poll limit ever changes.

The release test records how many bytes were out when the lines changed and expects that to equal sentBeforeHold. Without this check, a write that ignored the hold could still deliver all 40 bytes and pass. If the release never happens, the recorded count stays 0 and the same check fails. I also bound the accesses by kGiveUpPolls, so that no single wait can have run to its limit, and I keep the check that the watchdog did not fire, because its repair raises CTS and DSR and would imitate a release.

Which peer lets go matters as well. One ready peer is enough for a write, so I want rows where both let go, where only COM1 does, and where only COM2 does. For example, with kDsr on both ports after 20 bytes and 0x30 on COM2 alone afterwards, the write should return 40 and both wires should carry the whole message. There is also a row in which COM1's lines drop to 0x00 without cable detection, which ends the hold because an absent peer does not block output, and two rows where a cable is plugged back in under cable detection.

For UartFlowControlReady, the test asks only for serial::kCom1, although the function takes the port as its argument. An implementation that always read 0x3F8 would pass. I ask both ports in turn, mark the accesses before each question, and expect the log to name the port that was asked. COM2 gets its inputs after the boot, so the boot itself runs under the same conditions as before.

The rows for disabled flow control are also weak in one respect. They use 0x00, and the NoCable row shows that 0x00 gives true even with flow control on and cable detection off. Only the empty log separates the two situations. Adding kDsr for both disabled combinations makes the answer itself matter, since kDsr with flow control on gives false in either mode. Two rows with 0xC0 pin down that RI and DCD do not stand in for DSR or CTS.

The write table gains the matching cases: flow control off with both peers holding, where no modem status line may appear, a COM1 without a cable, which means COM2 is not asked, and two more combinations in which COM2 is the ready one. I place them ahead of CableDetectCom1WithoutDsr, because the comment above that table speaks of the last case and has to remain correct.

For the flush, the row takes the settings and a flag for whether COM2 holds the wait. The log folds a run of reads into one line, so "2F8 MSR -> 20" looks the same whether the port was read once or until the wait gave up. I therefore also count the raw reads of COM2's modem status and expect more than one exactly when the peer holds off. A ready peer should end the wait on its first read, since the readiness check makes a single read. I leave COM1 at its default 30 there, because what a flush does after COM1 itself gives up still has to be checked before a test states it.

@@ -24,6 +24,9 @@
 // count, by the log of the latest call and by what arrives on the wire.
 constexpr uint8_t kCts = model::Uart16550::Msr::Cts;
 constexpr uint8_t kDsr = model::Uart16550::Msr::Dsr;
+
+// The I/O port of COM2's modem status register.
+constexpr uint64_t kCom2Msr = serial::kCom2 + static_cast<uint64_t> (model::UartReg::Msr);
 
 // A peer that never lets data through may cost a message one wait that
 // gives up, which polls both ports' modem status, and what the message
@@ -87,17 +90,24 @@
   b.m.server.com1.msrInputs = c.msr;
   ASSERT_EQ (b.Boot (), EFI_SUCCESS);
   auto *ready = b.Function<decltype (UartFlowControlReady)> ("UartFlowControlReady");
-  // The function is called through its raw pointer, without a Rig wrapper, so the boot's accesses
-  // have to be marked off by hand.
-  b.MarkAccesses ();
-
-  EXPECT_EQ (ready (serial::kCom1) != FALSE, c.ready);
-
-  // Without flow control the answer must come without touching the port, so the expected log is
-  // empty.
-  EXPECT_EQ (b.Log (), c.settings.flowControl
-                           ? std::vector<std::string>{"3F8 MSR -> " + Hex (c.msr)}
-                           : std::vector<std::string>{});
+  // Both ports read the same, so the answer is the same and the log tells which one was asked.
+  b.m.server.com2.msrInputs = c.msr;
+
+  for (const auto &port : {std::pair<UINTN, std::string>{serial::kCom1, "3F8"},
+                           std::pair<UINTN, std::string>{serial::kCom2, "2F8"}}) {
+    SCOPED_TRACE (port.second);
+    // The function is called through its raw pointer, without a Rig wrapper, so the accesses made
+    // before each call have to be marked off by hand.
+    b.MarkAccesses ();
+
+    EXPECT_EQ (ready (port.first) != FALSE, c.ready);
+
+    // Without flow control the answer must come without touching the port, so the expected log is
+    // empty.
+    EXPECT_EQ (b.Log (), c.settings.flowControl
+                             ? std::vector<std::string>{port.second + " MSR -> " + Hex (c.msr)}
+                             : std::vector<std::string>{});
+  }
 }
 
 // CTS is 0x10 and DSR is 0x20. With cable detection both must be set. Without it the port is held
@@ -107,6 +117,9 @@
     Lines, FlowControlReady,
     testing::Values (ReadyCase{"FlowControlOff", {false, false}, 0x00, true},
                      ReadyCase{"CableDetectAloneDoesNothing", {false, true}, 0x00, true},
+                     // Lines that would stop output if flow control were on.
+                     ReadyCase{"FlowControlOffDsrOnly", {false, false}, kDsr, true},
+                     ReadyCase{"CableDetectAloneDsrOnly", {false, true}, kDsr, true},
                      // With cable detection: both CTS and DSR.
                      ReadyCase{"DetectCtsAndDsr", {true, true}, kCts | kDsr, true},
                      ReadyCase{"DetectEveryInput", {true, true}, 0xF0, true},
@@ -118,7 +131,10 @@
                      ReadyCase{"DsrRiDcdWithoutCts", {true, false}, 0xE0, false},
                      ReadyCase{"CtsAndDsr", {true, false}, kCts | kDsr, true},
                      ReadyCase{"CtsWithoutDsr", {true, false}, kCts, true},
-                     ReadyCase{"NoCable", {true, false}, 0x00, true}),
+                     ReadyCase{"NoCable", {true, false}, 0x00, true},
+                     // RI and DCD stand in for neither CTS nor DSR.
+                     ReadyCase{"RiDcdOnly", {true, false}, 0xC0, true},
+                     ReadyCase{"DetectRiDcdOnly", {true, true}, 0xC0, false}),
     support::CaseName ());
 
 // beforeEachByte lists the modem status reads expected in front of each byte, which shows which
@@ -166,6 +182,19 @@
                  kDsr,
                  0x00,
                  {"3F8 MSR -> 20", "2F8 MSR -> 00"}},
+        // Both peers hold CTS low, and neither is asked.
+        PeerCase{"FlowControlOffAsksNobody", {false, false}, kDsr, kDsr, {}},
+        PeerCase{"Com1WithoutCableSoCom2IsNotAsked", {true, false}, 0x00, kDsr, {"3F8 MSR -> 00"}},
+        PeerCase{"Com1HeldOffCom2Ready",
+                 {true, false},
+                 kDsr,
+                 kCts | kDsr,
+                 {"3F8 MSR -> 20", "2F8 MSR -> 30"}},
+        PeerCase{"CableDetectCom1WithoutCable",
+                 {true, true},
+                 0x00,
+                 kCts | kDsr,
+                 {"3F8 MSR -> 00", "2F8 MSR -> 30"}},
         PeerCase{"CableDetectCom1WithoutDsr",
                  {true, true},
                  kCts,
@@ -174,7 +203,9 @@
     support::CaseName ());
 
 struct HeldOffCase : support::Case {
-  size_t sentBeforeHold; // bytes that go out before both peers hold CTS low
+  Settings settings;
+  uint8_t  heldMsr;        // what both ports' modem status reads from the hold on
+  size_t   sentBeforeHold; // bytes that go out before both peers stop taking data
 };
 
 class FlowControlHeldOff : public testing::TestWithParam<HeldOffCase> {};
@@ -184,13 +215,14 @@
 // the second are out, and the result is 20.
 TEST_P (FlowControlHeldOff, AWriteGivesUpAndReturnsWhatWasSent)
 {
-  const size_t n = GetParam ().sentBeforeHold;
-  SettingsRig  b ({.flowControl = true});
+  const HeldOffCase &c = GetParam ();
+  const size_t       n = c.sentBeforeHold;
+  SettingsRig        b (c.settings);
   ASSERT_EQ (b.Boot (), EFI_SUCCESS);
   size_t sent = 0;
   auto   hold = [&] {
-    b.m.server.com1.msrInputs = kDsr;
-    b.m.server.com2.msrInputs = kDsr;
+    b.m.server.com1.msrInputs = c.heldMsr;
+    b.m.server.com2.msrInputs = c.heldMsr;
   };
   // The tap compares the count after adding one, so it cannot match 0. A hold from the start has
   // to be set before the write.
@@ -218,37 +250,122 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Holds, FlowControlHeldOff,
-                          testing::Values (HeldOffCase{"FromTheStart", 0},
-                                           HeldOffCase{"InTheFirstBlock", 5},
-                                           HeldOffCase{"InTheSecondBlock", 20}),
+                          testing::Values (
+                              HeldOffCase{"FromTheStart", {true, false}, kDsr, 0},
+                              HeldOffCase{"InTheFirstBlock", {true, false}, kDsr, 5},
+                              HeldOffCase{"BetweenTwoBlocks", {true, false}, kDsr, 16},
+                              HeldOffCase{"InTheSecondBlock", {true, false}, kDsr, 20},
+                              HeldOffCase{"BeforeTheLastByte", {true, false}, kDsr, 39},
+                              // With cable detection a pulled cable holds the line off, and so
+                              // does the loss of either line.
+                              HeldOffCase{"NoCableFromTheStart", {true, true}, 0x00, 0},
+                              HeldOffCase{"CablePulledInTheSecondBlock", {true, true}, 0x00, 20},
+                              HeldOffCase{"DetectCtsDropped", {true, true}, kDsr, 5},
+                              HeldOffCase{"DetectDsrDropped", {true, true}, kCts, 5}),
                           support::CaseName ());
 
+// Both peers stop taking data after sentBeforeHold bytes, and a while later their lines change to
+// com1Msr and com2Msr, of which at least one lets data through.
+struct ReleaseCase : support::Case {
+  Settings settings;
+  uint8_t  heldMsr;
+  uint8_t  com1Msr, com2Msr;
+  size_t   sentBeforeHold;
+};
+
+class FlowControlReleased : public testing::TestWithParam<ReleaseCase> {};
+
+// A hold that ends before the wait gives up costs the message no byte: the write goes on from
+// where it waited and returns the whole count.
+TEST_P (FlowControlReleased, AWriteGoesOnWhereItWaited)
+{
+  // COM2 is asked after COM1, so a read of its modem status ends one round of asking both.
+  constexpr size_t kHeldRounds = 50;
+  static_assert (kHeldRounds < serial::kGiveUpPolls);
+  const ReleaseCase &c = GetParam ();
+  SettingsRig        b (c.settings);
+  ASSERT_EQ (b.Boot (), EFI_SUCCESS);
+  size_t sent          = 0;
+  size_t rounds        = 0;
+  size_t sentAtRelease = 0;
+  b.tap = [&] (const model::Access &a) {
+    if (a.dir == model::Dir::Write && a.address == serial::kCom2 && ++sent == c.sentBeforeHold) {
+      b.m.server.com1.msrInputs = c.heldMsr;
+      b.m.server.com2.msrInputs = c.heldMsr;
+    }
+    if (a.dir == model::Dir::Read && a.address == kCom2Msr && ++rounds == kHeldRounds) {
+      sentAtRelease             = sent;
+      b.m.server.com1.msrInputs = c.com1Msr;
+      b.m.server.com2.msrInputs = c.com2Msr;
+    }
+  };
+  const std::string text = Message (40);
+
+  EXPECT_EQ (b.Write (text), 40u);
+
+  EXPECT_EQ (sentAtRelease, c.sentBeforeHold) << "no byte goes out during the hold";
+  EXPECT_LT (b.Accesses (), serial::kGiveUpPolls) << "no wait ran to its limit";
+  // The watchdog's repair would look like a release.
+  EXPECT_FALSE (b.watchdogFired);
+  EXPECT_EQ (b.m.Com1 (), text);
+  EXPECT_EQ (b.m.Com2 (), text);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Releases, FlowControlReleased,
+    testing::Values (
+        ReleaseCase{"BothLetGo", {true, false}, kDsr, kCts | kDsr, kCts | kDsr, 5},
+        ReleaseCase{"OnlyCom1LetsGo", {true, false}, kDsr, kCts | kDsr, kDsr, 16},
+        ReleaseCase{"OnlyCom2LetsGo", {true, false}, kDsr, kDsr, kCts | kDsr, 20},
+        // Without cable detection a peer that goes away no longer stops output.
+        ReleaseCase{"Com1Unplugged", {true, false}, kDsr, 0x00, kDsr, 20},
+        ReleaseCase{"DetectCom1PluggedBackIn", {true, true}, 0x00, kCts | kDsr, 0x00, 5},
+        ReleaseCase{"DetectCom2PluggedBackIn", {true, true}, 0x00, 0x00, kCts | kDsr, 20}),
+    support::CaseName ());
+
 struct PeerLines : support::Case {
-  uint8_t msr;
+  Settings settings;
+  uint8_t  msr;
+  bool     held; // whether COM2's lines keep the flush waiting
 };
 
 class FlowControlFlush : public testing::TestWithParam<PeerLines> {};
 
 // A flush waits for both peers, where a write is content with one. COM1 keeps its default inputs,
-// which read 30.
+// which read 30. Without flow control only the drain is waited for.
 TEST_P (FlowControlFlush, WaitsForEachPeerInTurnAfterTheDrain)
 {
-  SettingsRig b ({.flowControl = true, .detectCable = true});
-  b.m.server.com2.msrInputs = GetParam ().msr;
+  const PeerLines &c = GetParam ();
+  SettingsRig      b (c.settings);
+  b.m.server.com2.msrInputs = c.msr;
   ASSERT_EQ (b.Boot (), EFI_SUCCESS);
 
   EXPECT_EQ (b.Flush (), 0u);
 
-  EXPECT_EQ (b.Log (),
-             (std::vector<std::string>{"cfg 00:00.0 r8 FC -> 00", "3F8 LSR -> 60", "2F8 LSR -> 60",
-                                       "3F8 MSR -> 30", "2F8 MSR -> " + Hex (GetParam ().msr)}));
+  std::vector<std::string> expected = {"cfg 00:00.0 r8 FC -> 00", "3F8 LSR -> 60",
+                                       "2F8 LSR -> 60"};
+  if (c.settings.flowControl) {
+    expected.push_back ("3F8 MSR -> 30");
+    expected.push_back ("2F8 MSR -> " + Hex (c.msr));
+  }
+  EXPECT_EQ (b.Log (), expected);
+  // The log folds a wait's reads into one line, so whether the flush waited shows in the trace.
+  const size_t polls = b.m.board.TraceOf (model::Space::Io, kCom2Msr, kCom2Msr).size ();
+  EXPECT_EQ (polls > 1, c.held) << polls << " reads of COM2's modem status";
   EXPECT_LT (b.Accesses (), kStuckPeerBudget);
   EXPECT_FALSE (b.watchdogFired);
 }
 
 INSTANTIATE_TEST_SUITE_P (Com2Lines, FlowControlFlush,
-                          testing::Values (PeerLines{"CtsAndDsr", kCts | kDsr},
-                                           PeerLines{"CtsOnly", kCts}),
+                          testing::Values (
+                              PeerLines{"FlowControlOff", {false, false}, kDsr, false},
+                              PeerLines{"CtsAndDsr", {true, false}, kCts | kDsr, false},
+                              PeerLines{"DsrWithoutCts", {true, false}, kDsr, true},
+                              PeerLines{"NoCable", {true, false}, 0x00, false},
+                              PeerLines{"DetectCtsAndDsr", {true, true}, kCts | kDsr, false},
+                              PeerLines{"DetectCtsOnly", {true, true}, kCts, true},
+                              PeerLines{"DetectDsrOnly", {true, true}, kDsr, true},
+                              PeerLines{"DetectNothing", {true, true}, 0x00, true}),
                           support::CaseName ());
 
 // Gives the FIFO settings of one boot and, derived from them, the FCR value the UARTs must end
